JSON text that starts with a UTF-8 byte order mark fails with "Expecting value" or "Expecting string", which is baffling because most editors hide the mark. Where a value or string should start but a mark stands, the error should name it. Such input must still be rejected.

In `read`, a byte that starts no known value ends in the last `else` branch, which calls `syntax("Expecting value", p)`. `read_string` does much the same: if the first byte is not a quote, it calls `syntax("Expecting string", 0)`. The bytes EF BB BF at the front of a text take these routes. The rejection is right, but the user sees an apparently correct document and an error at its first position, with no hint of three invisible bytes.

Skipping the mark would be the other obvious answer, but I don't want that. The reader promises to accept exactly one JSON text, and the line shredder treats a line as structured only if `cdump(doc)` equals it, so a silently dropped mark would gain nothing there. I would rather keep the failure and make its message precise. `word_at` already compares a fixed word at a position and handles a cut-off text, so it can recognise the mark as well. The check belongs on the failure path, where valid input never pays for it, and one small helper can serve both functions by taking the usual message as an argument.

For EF BB BF followed by `{"a":1}`, `read` now reports "Expecting value" at position 0; it will report "Unexpected UTF-8 byte order mark" at position 0. With `[` before the mark, the same wording appears at position 1, because the branch serves nested values too. `read_string` on the mark followed by `"a"` changes from "Expecting string" to the new wording, also at 0. The text mode makes no difference, since the comparison is on raw bytes.

An empty string passed to `read_string` must keep "Expecting string"; `word_at` at position 0 of an empty view simply compares unequal. A truncated mark, EF BB alone, also keeps the old message. Tests should pin down the new message and position for both functions, these two unchanged cases, and that the failure is still a `ValueError`.

@@ -192,6 +192,16 @@
 // is not checked: in "nullx" the x is left for the caller to reject.
 bool word_at(BytesView s, size_t pos, BytesView w) { return s.substr(pos, w.size()) == w; }
 
+// Fails at s[pos], where something else than the expected text starts; what is the usual message.
+// A UTF-8 byte order mark is named instead, since most editors hide it and the usual message would
+// then seem to point at correct text. It is not skipped: the mark is no part of the JSON grammar.
+[[noreturn]] void unexpected(BytesView s, size_t pos, const char* what) {
+  // The bytes are compared as they stand, so this holds for both text modes. A mark that is cut
+  // off gets the usual message.
+  if (word_at(s, pos, "\xEF\xBB\xBF")) syntax("Unexpected UTF-8 byte order mark", pos);
+  syntax(what, pos);
+}
+
 // A container still being read; key holds the member name that waits for its value.
 struct Frame {
   uint32_t node;
@@ -318,7 +328,7 @@
     } else if (c == '-' || is_digit(c)) {
       p = parse_number(s, p, d.nodes[id]);
     } else {
-      syntax("Expecting value", p);
+      unexpected(s, p, "Expecting value");
     }
     if (!completed) continue;
 
@@ -496,7 +506,7 @@
 // text must start at the quote; whitespace is allowed only after the closing one. wide may be
 // null.
 std::string read_string(BytesView text, Text mode, bool* wide) {
-  if (text.empty() || text[0] != '"') syntax("Expecting string", 0);
+  if (text.empty() || text[0] != '"') unexpected(text, 0, "Expecting string");
   std::string out;
   bool w = false;
   size_t p = parse_string(text, 0, mode, out, w);
